The click test for the progress tabs checks only where the keyboard focus ends up. It would still pass if a click never reached the tab, or if the tab switched the selection by itself, and its comment even says that a click selects a tab. In fact the page decides which tab is selected. The tests should pin that down. A click or the Space key is reported once and leaves the selection alone. The selection and the finished look change when the page answers, and clicking the tab already on view keeps it selected.

The present click test presses `second` with the left mouse button, expects that it has no focus, then moves the focus to `first`, presses Tab and expects the focus on `second`. Every expectation is about `hasFocus()`. Nothing asks whether the click was delivered as a click, and nothing asks what happened to the selection.

This matters because `ProgressTabButton` departs from an ordinary checkable button exactly here. It overrides `nextCheckState()` with an empty body, and its header promises that a click never unchecks it because the page decides. If somebody removed that override, a click on a selected tab would toggle it off, and the lines in this test would not notice. The comment above the test also says that a click selects a tab, which is the opposite of that promise, so I correct it together with the checks.

I take the two-tab row that the test already builds and select `first` before the window is shown. A `QSignalSpy` on the `clicked` signal of `second` tells me whether the press arrived. Without the spy, an unchanged selection would prove little, because a click that misses the button also leaves the selection unchanged. With the count next to the selection checks, the test says that the button reported the click and did nothing else with it.

Take the click on `second` as an example. Under the present lines the only observation is that `second->hasFocus()` is false, and neither tab has been selected beforehand. Under the new lines the spy holds 1 entry, `first->isSelected()` is still true and `second->isSelected()` is still false. If the default toggling came back, `second->isSelected()` would become true, and the test would fail at that line while the focus check still passed.

The keyboard deserves the same treatment, because Tab already brings the focus to `second` at the end of the test. `QAbstractButton` turns a Space press and release into a click, and the class declares no key handler of its own. After Tab I therefore send Space to `second`, expect the spy to reach 2, and expect the same selection as before. I keep this in the existing test instead of building another window, since the focus is already in the right place. The present focus checks keep their order and their meaning.

That covers a page that does not answer. The other half is a page that does, and it gets a test of its own, because it needs a connected handler and it looks at the finished appearance. The first click comes before any handler is connected, so `first->selectedAmount()` must stay 1 and `second->selectedAmount()` must stay 0. Then I connect a lambda that selects `second` and deselects `first`, and I click again. Now `second` is selected with an amount of 1, and `first` is not selected, with an amount of 0. A third click goes to a tab that is already on view, and it must leave that tab selected. The handler only ever calls `setSelected(true)` on `second`, but with the default toggling `second` would already be unchecked when the handler runs. I therefore disconnect nothing and accept that this last check describes the outcome for the user, not the toggling in isolation.

For that isolation I add one more click at the end, on `first` after the page has selected it again. No handler is connected to `first`, so nothing could repair a toggle there. The default behaviour would leave `first` unselected, whereas the empty override leaves it selected. This is the exact case that the header's promise names, so it is worth the few extra lines.

`selectedAmount()` runs from 0 to 1 while the look fades, over 180 ms in normal operation. Reading it straight after a click would make the result depend on timing, so the new test needs reduced motion, under which the change is immediate. The theme test already switches reduced motion on and restores the old value through a `qScopeGuard`. I move those three statements into a small helper that returns the guard, and both tests hold it in a `restore` variable. The switch is process-wide, so restoring it matters to whatever runs later in the same program. The guard does so even when an `ASSERT` leaves the test early.

I considered waiting for the fade with `QTest::qWait`, but that would slow the test down and tie it to the length of the animation. I also considered comparing `fillColor()` or `borderColor()` before and after the click. Those may depend on more than the selection, probably including the theme and the accent, whereas `selectedAmount()` is the direct measure of how far the look has gone. I compare it with `EXPECT_DOUBLE_EQ`, because it is a `qreal`.

The only new include is `QSignalSpy`, which belongs to the same Qt Test module as the `QTest` header that the file already uses, so the build needs no other library. The new window only has to be exposed, not active, because the mouse events are sent straight to the widget and no check in that test concerns the focus. The button itself stays as it is. These expectations follow from its empty `nextCheckState()` and from what its header documents.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
 
@@ -20,14 +21,20 @@
 namespace tirven {
 namespace {
 
+// Turns reduced motion on until the returned guard goes, so that a tab takes its new look at once.
+[[nodiscard]] auto withReducedMotion()
+{
+    const bool wasReduced = reducedMotion();
+    setReducedMotion(true);
+    return qScopeGuard([wasReduced] { setReducedMotion(wasReduced); });
+}
+
 // The keyboard's focus on the selected tab must read apart from the accent-tinted frame that marks
 // the selection, in every theme and accent: the focused tab shows a line, a few pixels inside the
 // frame, that contrasts 3:1 with the frame and with what the same pixels show without the focus.
 TEST(ProgressTabButtonTest, theKeyboardFocusStandsApartFromTheSelectedFrameInEveryTheme)
 {
-    const bool wasReduced = reducedMotion();
-    setReducedMotion(true);
-    const auto restore = qScopeGuard([wasReduced] { setReducedMotion(wasReduced); });
+    const auto restore = withReducedMotion();
     for (const AppTheme app : kAppThemes) {
         for (const BrandTheme brand : kBrandThemes) {
             SCOPED_TRACE(nameOf(app).toStdString() + " " + std::to_string(int(brand)));
@@ -65,7 +72,8 @@
     }
 }
 
-// A click selects a tab without leaving a focus ring on it; Tab still reaches it.
+// A click leaves no focus ring on a tab; Tab still reaches it. Click and Space are only reported:
+// neither moves the selection by itself.
 TEST(ProgressTabButtonTest, aClickLeavesNoFocusButTabReachesTheTab)
 {
     QWidget window;
@@ -75,15 +83,62 @@
     auto *second = new ProgressTabButton(u"tab-planning"_s, u"Planejamento"_s);
     row->addWidget(first);
     row->addWidget(second);
+    first->setSelected(true);
+    const QSignalSpy clicks(second, &QAbstractButton::clicked);
     window.show();
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     window.setFocus();
     QTest::mouseClick(second, Qt::LeftButton);
     EXPECT_FALSE(second->hasFocus());
+    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
     first->setFocus(Qt::TabFocusReason);
     QTest::keyClick(first, Qt::Key_Tab);
     EXPECT_TRUE(second->hasFocus());
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_TRUE(first->isSelected());
+    EXPECT_FALSE(second->isSelected());
+}
+
+// The page moves the selection: the tabs change when it answers a click, and a click on the tab
+// already on view leaves it selected.
+TEST(ProgressTabButtonTest, theSelectionMovesWhenThePageAnswersTheClick)
+{
+    const auto restore = withReducedMotion();
+    QWidget page;
+    setTirTheme(&page, tirThemeData(BrandTheme::tirven, AppTheme::navy));
+    auto *row = new QHBoxLayout(&page);
+    auto *first = new ProgressTabButton(u"tab-studied"_s, u"Tempo estudado"_s);
+    auto *second = new ProgressTabButton(u"tab-planning"_s, u"Planejamento"_s);
+    row->addWidget(first);
+    row->addWidget(second);
+    first->setSelected(true);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(first->selectedAmount(), 1);
+    EXPECT_DOUBLE_EQ(second->selectedAmount(), 0);
+
+    QObject::connect(second, &QAbstractButton::clicked, &page, [first, second] {
+        second->setSelected(true);
+        first->setSelected(false);
+    });
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_DOUBLE_EQ(first->selectedAmount(), 0);
+    EXPECT_TRUE(second->isSelected());
+    EXPECT_DOUBLE_EQ(second->selectedAmount(), 1);
+    QTest::mouseClick(second, Qt::LeftButton);
+    EXPECT_TRUE(second->isSelected());
+
+    // Nothing answers the first tab's clicks, so only the tab itself could undo its selection.
+    first->setSelected(true);
+    second->setSelected(false);
+    QTest::mouseClick(first, Qt::LeftButton);
+    EXPECT_TRUE(first->isSelected());
 }
 
 } // namespace
